The converter and routing blocks each decide for themselves which pass they are in, by testing the same mode flags in long repeated conditions. The three analog readers, the multiplexer and the demultiplexer also each carry their own loops for setting output nodes, holding pending values, applying them and comparing them. These copies can drift apart, and the delay rule of the analog readers hides a special case for one-bit blocks. Please give the pass decision and the output handling one definition each, used by all seven blocks. Results, event codes, event times and halt messages must stay exactly as they are.

The models in this file are small, but the rules they share are written out several times. `analog_block`, `decimal`, `d_mux_4_to_1` and `d_demux_1_to_4` each read `dc`, `startup`, `init_guess`, `trns`, `process` and `schedule` in their own `if` chain. Nothing states that these chains follow the same order. I have to compare four sets of conditions to convince myself that they do.

The order does matter. All four look at `dc` first, then at `startup` or `init_guess`, then at `trns` with `process`, and last at `trns` with `schedule`. If both `process` and `schedule` were set together with `trns`, the process branch would win in each block. A single function that returns the kind of pass can state this order once. I call it `pass_of`, and it returns one of five kinds, including `none` for a call that asks nothing of the block.

The kind `none` is needed because today's chains have no final `else`. A call with none of those combinations set falls through and leaves the block's outputs and event alone. For `adc1` that is probably the usual shape of the one-time parameter call, which derives `rparm[2]` before it reaches `analog_block`. With the new classification, no branch matches `none`, so such a call still does nothing further.

One difference between the blocks must survive. The analog readers accept a `dc` pass and treat it like a start, while the decimal blocks, the multiplexer and the demultiplexer halt on it. I therefore keep `dc` as its own kind instead of folding it into `start`. `analog_block` tests for both kinds, and the others test for `dc` and halt with their present texts. Those texts differ slightly in their endings, and I leave them alone, because a change of wording would be visible to users.

The second repetition is in the outputs. `analog_block` has loops that set the stable flag and the value, compare `val_out` with the new bits, and fill `lparm`. The demultiplexer has the same comparison and the same filling loop, and it builds a temporary array before it calls `set_outputs`. The multiplexer does the one-bit version by hand. These loops all work on the same four things: a count, `lparm`, `stbl_out` and `val_out`.

I group those four in a small struct, `bit_outputs`, with one member function for each operation: set values now, hold values for the event, apply the held values, and tell whether the outputs differ from given values. I considered adding more free functions beside `set_outputs`, but each of them would need the same pointers and count again, and `analog_block` already takes eleven arguments. The struct owns nothing and only points at the arrays the caller passes, so building it on each call costs next to nothing.

Applying held values needs an enable argument. The multiplexer and the demultiplexer output 0 at the event when their enable input is 0, whatever `lparm` holds, and otherwise pass `lparm` through `dbe_bit`. The analog readers have no enable, so they pass `true`. The `dbe_bit` conversion stays inside the shared function, so a slot that holds anything but 1 still gives a 0 at the output.

The delay of the analog readers deserves its own repair. Today `analog_block` receives a delay to 1 and a delay to 0, and picks the second only when `n == 1 && bits[0] == 0`. Both ADCs pass `rparm[1]` twice, so only the comparator makes use of the distinction. I let the caller pass one delay: the ADCs give `rparm[1]`, and `d_cmprtr1` picks `rparm[0]` for a change to 1 and `rparm[1]` for a change to 0. The shared function then no longer needs to know how many bits make the rule meaningful.

As an example, take the comparator at `flags->time` 1.0 with `rparm[0]` 0.1, `rparm[1]` 0.3, a present output of 1 and a new `bit` of 0, in a schedule pass. The present lines find a difference, store 0 in `lparm[0]`, set `stbl` to 0 and take `delay_to_0`, so `t_next` is 1.3. The new lines compute `delay` as 0.3 in the caller and give the same 1.3. If the bit goes from 0 to 1 instead, both give 1.1.

The `settle_same` argument looks removable, but it is not. When the outputs already match, both ADCs set `stbl` to 1, while the comparator leaves `stbl` as it found it. I have no evidence that this difference is an accident, and removing it could change which events stay pending. It stays, and the comment above `analog_block` now says what it means.

At start-up the demultiplexer writes `dstate = stparm[0]` and then either schedules or settles by hand. For a nonzero code, `dbe_schedule` with that code writes the same three values: `stbl` 0, the code in `dstate`, and the present time plus `rparm[0]` in `t_next`. For code 0, `dbe_settle` writes `stbl` 1 and `dstate` 0, which is the code itself. As a second example, take start-up code 0 with `target` {0, 0, 1, 0}: both versions show those four values as stable, with nothing pending. With code 1, both show four zeros, hold four zeros and schedule the event.

In `mux_start`, codes 1 and 3 force the output and hold its opposite for the event. Here the value to hold needs a named variable, since `hold` takes a pointer. I put that case in braces, because C++ does not allow a jump to `default` past an initialised variable in the same scope. For code 1 the output is 0 and the held value is 1; for code 3 it is the other way round. The check for a wrong code keeps its place and its text.

`decimal` has no output nodes, so it takes only the pass decision from this work. Its result lives in `dstate`, and `dbe_settle` would overwrite that with 0, so I leave its direct assignments to `stbl` alone. The `d_` functions keep their signatures, which the dispatcher relies on, and everything I introduce stays in the unnamed namespace, so no other source file has to change.

Tests should drive each block through every kind of pass and compare `val_out`, `stbl_out`, `lparm`, `dstate`, `stbl` and `t_next`. The most useful cases are the comparator's two delays, an unchanged comparator keeping its `stbl`, and a disabled multiplexer and demultiplexer at their event. I would also add a call with both `process` and `schedule` set, to pin the order, and one with no pass flag at all, to confirm that the outputs are left untouched.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// ------------------------------------------------------------ passes, outputs
+
+// What a call asks of a block: the first kind, in this order, whose flags
+// are set.
+enum class pass_kind { dc, start, process, schedule, none };
+
+pass_kind pass_of(const flags_class* flags) {
+  if (flags->dc == T) return pass_kind::dc;
+  if (flags->startup == T || flags->init_guess == T) return pass_kind::start;
+  if (flags->trns == T && flags->process == T) return pass_kind::process;
+  if (flags->trns == T && flags->schedule == T) return pass_kind::schedule;
+  return pass_kind::none;
+}
+
+// The n output nodes of a block, and the slots of lparm that hold their
+// values while an event is pending.
+struct bit_outputs {
+  int n;
+  int* lparm;
+  int* stbl_out;
+  int* val_out;
+
+  // Gives the outputs their values now.
+  void set(const int* values) const {
+    for (int b = 0; b < n; b++) {
+      stbl_out[b] = 1;
+      val_out[b] = values[b];
+    }
+  }
+  // Keeps the values for the pending event.
+  void hold(const int* values) const {
+    for (int b = 0; b < n; b++) lparm[b] = values[b];
+  }
+  // The event: the outputs get the held values, or 0 when the block is off.
+  void apply_held(bool on) const {
+    for (int b = 0; b < n; b++) {
+      stbl_out[b] = 1;
+      val_out[b] = on ? dbe_bit(lparm[b]) : 0;
+    }
+  }
+  bool differ_from(const int* values) const {
+    for (int b = 0; b < n; b++) {
+      if (val_out[b] != values[b]) return true;
+    }
+    return false;
+  }
+};
+
 // ------------------------------------------------------------ analog inputs
 
 int adc1_bit(const double* rparm, const double* val_anlg) {
@@ -56,30 +104,23 @@
   return val_anlg[0] > val_anlg[1] ? 1 : 0;
 }
 
-// The three analog-reading blocks share their passes; n bits, the
-// converted ones in bits, and the delay of a change to each level.
-void analog_block(int n, const int* bits, double delay_to_1, double delay_to_0, bool settle_same,
-                  int* lparm, int* stbl_out, int* val_out, int& stbl, double& t_next,
-                  const flags_class* flags) {
-  if (flags->dc == T || flags->startup == T || flags->init_guess == T) {
-    for (int b = 0; b < n; b++) {
-      stbl_out[b] = 1;
-      val_out[b] = bits[b];
-    }
-    stbl = 1;
-  } else if (flags->trns == T && flags->process == T) {
-    for (int b = 0; b < n; b++) {
-      stbl_out[b] = 1;
-      val_out[b] = dbe_bit(lparm[b]);
-    }
-    stbl = 1;
-  } else if (flags->trns == T && flags->schedule == T) {
-    bool differs = false;
-    for (int b = 0; b < n; b++) differs = differs || val_out[b] != bits[b];
-    if (differs) {
-      for (int b = 0; b < n; b++) lparm[b] = bits[b];
+// The three analog-reading blocks share their passes; the converted values
+// in bits, and the delay of a change to them. A schedule pass that finds no
+// change marks the block stable only when settle_same is set.
+void analog_block(const bit_outputs& outputs, const int* bits, double delay, bool settle_same,
+                  int& stbl, double& t_next, const flags_class* flags) {
+  const pass_kind pass = pass_of(flags);
+  if (pass == pass_kind::dc || pass == pass_kind::start) {
+    outputs.set(bits);
+    stbl = 1;
+  } else if (pass == pass_kind::process) {
+    outputs.apply_held(true);
+    stbl = 1;
+  } else if (pass == pass_kind::schedule) {
+    if (outputs.differ_from(bits)) {
+      outputs.hold(bits);
       stbl = 0;
-      t_next = flags->time + (n == 1 && bits[0] == 0 ? delay_to_0 : delay_to_1);
+      t_next = flags->time + delay;
     } else if (settle_same) {
       stbl = 1;
     }
@@ -91,16 +132,17 @@
 void decimal(const char* name, int n, const double* rparm, int* lparm, const int* val_in,
              const int* val_in_old, int& dstate, int& stbl, double& t_next,
              const flags_class* flags) {
-  if (flags->dc == T) halt_run(std::string(name) + ": dc not allowed\n");
+  const pass_kind pass = pass_of(flags);
+  if (pass == pass_kind::dc) halt_run(std::string(name) + ": dc not allowed\n");
   int value = 0;
   for (int b = n - 1; b >= 0; b--) value = 2 * value + dbe_bit(val_in[b]);
-  if (flags->startup == T || flags->init_guess == T) {
+  if (pass == pass_kind::start) {
     dstate = value;
     stbl = 1;
-  } else if (flags->trns == T && flags->process == T) {
+  } else if (pass == pass_kind::process) {
     dstate = lparm[0];
     stbl = 1;
-  } else if (flags->trns == T && flags->schedule == T) {
+  } else if (pass == pass_kind::schedule) {
     bool changed = false;
     for (int b = 0; b < n; b++) changed = changed || val_in[b] != val_in_old[b];
     if (!changed) {
@@ -114,13 +156,6 @@
 }
 
 // ------------------------------------------------------------ routing
-
-void set_outputs(int n, const int* values, int* stbl_out, int* val_out) {
-  for (int b = 0; b < n; b++) {
-    stbl_out[b] = 1;
-    val_out[b] = values[b];
-  }
-}
 
 // The data input the multiplexer passes on, 0 when it is disabled. The
 // schedule pass counts a select as 1 when it is not 0, the start-up when
@@ -135,8 +170,8 @@
 // Codes 1 and 3 force the output now and announce the opposite value at
 // the event; the pending slot is given that value, so the event applies
 // what the code announces.
-void mux_start(bool guess, const double* rparm, const int* stparm, int* lparm, int* stbl_out,
-               const int* val_in, int* val_out, int& dstate, int& stbl, double& t_next,
+void mux_start(bool guess, const double* rparm, const int* stparm, const bit_outputs& outputs,
+               const int* val_in, int& dstate, int& stbl, double& t_next,
                const flags_class* flags) {
   int code = stparm[0];
   if (guess && code == 0) code = 1;
@@ -148,15 +183,17 @@
       out = dbe_bit(mux_target(val_in, false));
       break;
     case 1:
-    case 3:
+    case 3: {
       out = code == 1 ? 0 : 1;
-      lparm[0] = not_2(out);
+      const int opposite = not_2(out);
+      outputs.hold(&opposite);
       dbe_schedule(code, rparm[0], flags, dstate, stbl, t_next);
       break;
+    }
     default:
       halt_run("mux_4_to_1: wrong condition 1. Halting...\n");
   }
-  set_outputs(1, &out, stbl_out, val_out);
+  outputs.set(&out);
 }
 
 void demux_target(const int* val_in, int* target) {
@@ -171,7 +208,7 @@
             flags_class* flags, dp_class*, math_cnst_class*) {
   if (flags->one_time_parms == T) rparm[2] = 0.5 * rparm[0];
   const int bit = adc1_bit(rparm, val_anlg);
-  analog_block(1, &bit, rparm[1], rparm[1], true, lparm, stbl_out, val_out, stbl, t_next, flags);
+  analog_block({1, lparm, stbl_out, val_out}, &bit, rparm[1], true, stbl, t_next, flags);
 }
 
 void d_adc4(const int, int*, char**, double* rparm, int*, int*, int* lparm, int*, int* stbl_out,
@@ -179,14 +216,15 @@
             flags_class* flags, dp_class*, math_cnst_class*) {
   int bits[4];
   adc4_bits(rparm, val_anlg, bits);
-  analog_block(4, bits, rparm[1], rparm[1], true, lparm, stbl_out, val_out, stbl, t_next, flags);
+  analog_block({4, lparm, stbl_out, val_out}, bits, rparm[1], true, stbl, t_next, flags);
 }
 
 void d_cmprtr1(const int, int*, char**, double* rparm, int*, int*, int* lparm, int*, int* stbl_out,
                int*, int* val_out, int*, double* val_anlg, int&, int& stbl, double& t_next,
                flags_class* flags, dp_class*, math_cnst_class*) {
   const int bit = cmprtr1_bit(val_anlg);
-  analog_block(1, &bit, rparm[0], rparm[1], false, lparm, stbl_out, val_out, stbl, t_next, flags);
+  const double delay = bit == 1 ? rparm[0] : rparm[1];
+  analog_block({1, lparm, stbl_out, val_out}, &bit, delay, false, stbl, t_next, flags);
 }
 
 void d_decimal_4(const int, int*, char**, double* rparm, int*, int*, int* lparm, int*, int*,
@@ -204,21 +242,21 @@
 void d_mux_4_to_1(const int, int*, char**, double* rparm, int* stparm, int*, int* lparm, int*,
                   int* stbl_out, int* val_in, int* val_out, int*, double*, int& dstate, int& stbl,
                   double& t_next, flags_class* flags, dp_class*, math_cnst_class*) {
-  if (flags->dc == T) halt_run("mux_4_to_1: dc not allowed. Halting...\n");
-  if (flags->startup == T || flags->init_guess == T) {
-    mux_start(flags->init_guess == T, rparm, stparm, lparm, stbl_out, val_in, val_out, dstate, stbl,
-              t_next, flags);
-  } else if (flags->trns == T && flags->process == T) {
-    const int out = val_in[6] != 0 ? dbe_bit(lparm[0]) : 0;
-    set_outputs(1, &out, stbl_out, val_out);
+  const pass_kind pass = pass_of(flags);
+  if (pass == pass_kind::dc) halt_run("mux_4_to_1: dc not allowed. Halting...\n");
+  const bit_outputs outputs{1, lparm, stbl_out, val_out};
+  if (pass == pass_kind::start) {
+    mux_start(flags->init_guess == T, rparm, stparm, outputs, val_in, dstate, stbl, t_next, flags);
+  } else if (pass == pass_kind::process) {
+    outputs.apply_held(val_in[6] != 0);
     dbe_settle(dstate, stbl);
-  } else if (flags->trns == T && flags->schedule == T) {
+  } else if (pass == pass_kind::schedule) {
     const int target = mux_target(val_in, true) != 0 ? 1 : 0;
-    if (val_out[0] == target) {
+    if (outputs.differ_from(&target)) {
+      outputs.hold(&target);
+      dbe_schedule(target == 1 ? 1 : 3, rparm[0], flags, dstate, stbl, t_next);
+    } else {
       dbe_settle(dstate, stbl);
-    } else {
-      lparm[0] = target;
-      dbe_schedule(target == 1 ? 1 : 3, rparm[0], flags, dstate, stbl, t_next);
     }
   }
 }
@@ -226,31 +264,27 @@
 void d_demux_1_to_4(const int, int*, char**, double* rparm, int* stparm, int*, int* lparm, int*,
                     int* stbl_out, int* val_in, int* val_out, int*, double*, int& dstate, int& stbl,
                     double& t_next, flags_class* flags, dp_class*, math_cnst_class*) {
-  if (flags->dc == T) halt_run("demux_1_to_4: dc not allowed. Halting.\n");
+  const pass_kind pass = pass_of(flags);
+  if (pass == pass_kind::dc) halt_run("demux_1_to_4: dc not allowed. Halting.\n");
+  const bit_outputs outputs{4, lparm, stbl_out, val_out};
   int target[4];
   demux_target(val_in, target);
-  if (flags->startup == T || flags->init_guess == T) {
-    dstate = stparm[0];
+  if (pass == pass_kind::start) {
     if (stparm[0] != 0) {
       const int zeros[4] = {0, 0, 0, 0};
-      set_outputs(4, zeros, stbl_out, val_out);
-      for (int b = 0; b < 4; b++) lparm[b] = 0;
-      stbl = 0;
-      t_next = flags->time + rparm[0];
-    } else {
-      stbl = 1;
-      set_outputs(4, target, stbl_out, val_out);
-    }
-  } else if (flags->trns == T && flags->process == T) {
-    int out[4];
-    for (int b = 0; b < 4; b++) out[b] = val_in[2] != 0 ? dbe_bit(lparm[b]) : 0;
-    set_outputs(4, out, stbl_out, val_out);
+      outputs.set(zeros);
+      outputs.hold(zeros);
+      dbe_schedule(stparm[0], rparm[0], flags, dstate, stbl, t_next);
+    } else {
+      outputs.set(target);
+      dbe_settle(dstate, stbl);
+    }
+  } else if (pass == pass_kind::process) {
+    outputs.apply_held(val_in[2] != 0);
     dbe_settle(dstate, stbl);
-  } else if (flags->trns == T && flags->schedule == T) {
-    bool differs = false;
-    for (int b = 0; b < 4; b++) differs = differs || val_out[b] != target[b];
-    if (differs) {
-      for (int b = 0; b < 4; b++) lparm[b] = target[b];
+  } else if (pass == pass_kind::schedule) {
+    if (outputs.differ_from(target)) {
+      outputs.hold(target);
       dbe_schedule(1, rparm[0], flags, dstate, stbl, t_next);
     } else {
       dbe_settle(dstate, stbl);
